WriteLabFile is meant to write straight into a target that is a device or a named pipe, but on POSIX systems such a target always comes back false, and the label text never arrives. Anyone who puts a pipe where the label file goes, or sends the output to the null device, gets a failure for a valid target. Labels should reach such targets, and the result should be true once every byte is accepted and false otherwise. Waiting for a pipe's reader is acceptable. Regular files must keep their content and their safe replacement.

WriteLabFile separates two kinds of target. If the destination exists and is not a regular file, it calls WriteLabLines directly on the destination. Otherwise it writes a pending file through the same function and commits it. The split is right, because renaming a temporary file over a pipe or a device would replace the very thing the user wants to write to. The trouble is that WriteLabLines itself is only suited to regular files.

WriteLabLines opens a juce::FileOutputStream, then requires setPosition(0) and truncate() to succeed before it writes anything. The comment there gives the reason: the stream opens an existing file at its end, so replacing the content means going back and cutting it. On POSIX systems a pipe cannot seek, so the stream's positioning at the end already fails and failedToOpen() is true. A character device such as the null device may tolerate the seek, but ftruncate rejects anything that is not a regular file, so truncate().failed() is true. Either way the function returns false before the first label byte is written.

Take one phoneme ending at 0.5 seconds with the label "a", which gives the text "0 5000000 a" plus a newline, 12 bytes in all. With the null device as target, the present lines return false at the truncate check. With the new lines the 12 bytes go out through a std::ofstream, closing it succeeds, and the result is true. With a named pipe that has a reader attached, the present lines fail at the open, whereas the new ones deliver the same 12 bytes to the reader.

I could keep one writer and ignore the results of setPosition and truncate for special targets. That would rescue the null device but not the pipe, because the juce stream has already failed to open by then. Loosening those checks would also be wrong for regular files, where a failed truncate can leave old bytes behind the new ones. A separate function for targets without a position or a length is clearer, and std::ofstream needs neither a seek to the end nor a separate truncate call. I open it in binary mode so that the newline is written unchanged on every platform.

What the two ways out really share is the text, not the stream. I therefore move the formatting and the dropping of carriage returns into LabText, which returns one std::string. The byte loop keeps its rule, so a label "a\rb" still comes out as "ab" on both routes. WriteTextToFile keeps the seek, the truncate, the flush and the status check, and makes a single write call instead of one writeByte per character. The pending file therefore receives the same bytes as before, and Commit() still runs only after the write has succeeded.

Failure reporting needs care, because std::ofstream buffers too. A short text may sit in that buffer until the stream is closed, so a device that is full only reports its error then. WriteTextToStream closes the stream explicitly and reads good() afterwards, which covers both the write and the final flush. A full device therefore still gives false, now because the bytes are refused rather than because the truncate is. A folder also takes this branch, since it exists and is not a regular file, and it still gives false because it cannot be opened for writing.

One difference is visible to callers: opening a named pipe for writing waits until a reader opens the other end, where today the call fails at once. That is normal pipe behaviour, and a pipe can deliver nothing without a reader. A reader that disappears part way may raise SIGPIPE, and how the program handles that signal still has to be checked. The export code passes the label path beside the audio file, so ordinary exports probably never meet this branch.

A test should write to the null device and expect true, and should read a named pipe from a second thread and compare the exact text, including a label with a carriage return. The existing expectations for a folder and for a target that cannot take the bytes should stay false. A regular file that held longer content should end up with only the new lines.

@@ -1,8 +1,8 @@
 /*
  * Turns phoneme end times and their labels into the text of a label file and puts it on disk.
  * WriteLabFile builds all lines first, so empty input ends before the target is touched. The same
- * line writer then serves both ways out: straight into a device or pipe, or into a pending file
- * that is committed only after every byte went through.
+ * text then takes one of two ways out: straight into a device or pipe, which can neither seek nor
+ * be truncated, or into a pending file that is committed only after every byte went through.
  */
 #include "app/singer/LabFile.h"
 
@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/common/AtomicFile.h"
 
@@ -72,21 +74,37 @@
 
 namespace {
 
-bool WriteLabLines(const std::vector<LabLine>& lines, const juce::File& file) {
+// All lines as one UTF-8 text. Goes byte by byte so that carriage returns within a label are
+// dropped.
+std::string LabText(const std::vector<LabLine>& lines) {
+    std::string text;
+    for (const LabLine& line : lines) {
+        const juce::String formatted = FormatLabLine(line.start, line.end, line.label);
+        for (const char* byte = formatted.toRawUTF8(); *byte != 0; ++byte) {
+            if (*byte != kCarriageReturn) text += *byte;
+        }
+    }
+    return text;
+}
+
+// For a device or a pipe. juce::FileOutputStream seeks to the end when it opens, which a pipe
+// refuses, and neither of the two can be truncated; a plain stream needs neither.
+bool WriteTextToStream(const std::string& text, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes what is still buffered, so a full device may only show up here.
+    out.close();
+    return out.good();
+}
+
+bool WriteTextToFile(const std::string& text, const juce::File& file) {
     juce::FileOutputStream out(file, kWriteBufferBytes);
     if (out.failedToOpen()) return false;
     // The stream opens an existing file at its end, so it has to go back to 0 and truncate to
     // replace the content.
     if (!out.setPosition(0) || out.truncate().failed()) return false;
-    for (const LabLine& line : lines) {
-        const juce::String text = FormatLabLine(line.start, line.end, line.label);
-        // Goes byte by byte through the UTF-8 text so that carriage returns within a label are
-        // dropped.
-        for (const char* byte = text.toRawUTF8(); *byte != 0; ++byte) {
-            if (*byte == kCarriageReturn) continue;
-            if (!out.writeByte(*byte)) return false;
-        }
-    }
+    if (!out.write(text.data(), text.size())) return false;
     // Bytes may still sit in the buffer; flushing before the status is read lets a late write
     // error count as failure.
     out.flush();
@@ -104,11 +122,13 @@
     // kill part way leaves what it held.
     const juce::File destination = target.isSymbolicLink() ? target.getLinkedTarget() : target;
     std::error_code error;
-    const auto status = std::filesystem::status(destination.getFullPathName().toStdString(), error);
+    const std::filesystem::path path(destination.getFullPathName().toStdString());
+    const auto status = std::filesystem::status(path, error);
+    const std::string text = LabText(lines);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        return WriteLabLines(lines, destination);
+        return WriteTextToStream(text, path);
     AtomicFile::PendingFile pending(destination);
-    return pending.IsValid() && WriteLabLines(lines, pending.GetFile()) && pending.Commit();
+    return pending.IsValid() && WriteTextToFile(text, pending.GetFile()) && pending.Commit();
 }
 
 juce::File LabFileBeside(const juce::String& audioPath) {
